Trips that a rider keeps on the navigator's memory card never show up. Listing looks for .system/Trips on the first storage alone, and detection reports no system folder when that folder exists only on the card.

Trips from every storage should be listed, those of the first storage first, and detection should count a system folder on any storage. A card that cannot be searched must not cost the rider the trips of the first storage: the listing should say which storage was not read and why. A disconnection or cancellation still ends the operation. Vehicle folder detection stays as it is.

The gap is in `listTripFiles`. It takes `device.storageInfo().front()`, lists the root of that storage, looks for the system folder and then for the trips folder inside it, and hands the trip files to `downloadTripFiles`. The other entries of `storageInfo()` are not looked at, and the comment in the function admits this: trips on a second storage do not appear in the listing. A rider with trips on a memory card therefore gets a list without them, and apart from that comment nothing says that anything was left out.

Detection has the same limit. The operation in `detectDevice` sets `systemFolderFound` from the root listing of the first storage, and when the folder is missing there it only writes a log line. The trips screen calls both `detectDevice` and `listTripFiles`, and it probably uses that flag to decide whether trips can be shown at all. If I widened the listing alone, a navigator whose system folder is only on the card could still be treated as having no trips, so both places have to change together.

Take a navigator with two storages, ids 65537 and 131073. The first has .system/Trips with `Home.trip`, and the second has .system/Trips with `Alps.trip`. Today `front()` gives storage 65537, so the listing holds `Home.trip` only. With the new loop, storage 65537 is searched first and gives `Home.trip`, then storage 131073 gives `Alps.trip`, and the listing holds both in that order. On a navigator with one storage the loop runs once and does the same steps as today.

Now take the same navigator with no system folder on storage 65537. Today `systemFolderFound` is false, and `listTripFiles` returns an empty listing after logging that the folder is not in the root. Afterwards the flag is true, because the root of storage 131073 holds the folder, and the listing contains `Alps.trip`. If neither storage has the folder, the flag stays false and the listing stays empty, as before.

I move the walk from the root to the trips folder into a free coroutine, `findTripsFolder`, which takes the session and one storage. It returns the folder's object id together with its trip files, or nothing when a step is missing. The id has to come back with the files because each item carries it as its parent for a later write-back. The early returns that used to end the whole listing now mean only that this storage has no trips, which is what a loop over storages needs.

`chooseStorage` is the alternative that the class itself offers, since it returns the second storage when the card is asked for. It does not fit here. With a single storage it returns that one even for the card, so calling it for both cases would list the same trips twice unless I compared ids afterwards. It also hands back one storage per call, while the task is about all of them. Iterating over `storageInfo()` avoids both problems.

Another option is a parameter on `listTripFiles` that names the storage, as the POI and theme listings have. That would need a change to the declared interface and to the trips screen, and the rider would have to know where each trip lies. A trip already carries its storage id in its metadata, so one combined listing is enough to tell later operations where it belongs.

Failures need care, because more device calls mean more ways to fail. Today an MTP error while the first storage is being searched reaches the caller, and I keep that: when `i` is 0 the exception is rethrown unchanged. An error on a later storage must not throw away trips that were already read. It becomes a sentence in `listing.unread`, which already tells the rider about trip files that were not read. If the card has the description "SD Card", the sentence starts with: The trips on the storage “SD Card” could not be read. When the description is empty, the storage id takes its place.

Two kinds of failure are not about one storage. If the navigator has been pulled, blaming the card would be misleading, and if the application is ending, the work should stop. A small function, `endsOperation`, recognises both through `CancelledError` and `isDisconnection`, and such a failure leaves the operation on any storage. This does mean that a disconnection while the card is being searched ends the listing with an error even after the first storage was read. I think that is right, since those trips belong to a navigator that is no longer there, and the session serializer reports the failed sequence to its listeners.

Only the search is inside the `try`, and the call to `downloadTripFiles` stays outside it. That function deals with single files itself, and what it still throws, such as a download folder that cannot be created, concerns this computer and not the card. Catching it would produce a sentence that names the wrong cause. The coroutine rules also shape this code: `co_await` is not allowed in a handler, so I store the exception in `failure` and deal with it after the `catch`, as the file does elsewhere.

For detection I add `systemFolderOnLaterStorage`, which lists the roots of the storages after the first and stops at the first one that has the folder. It is awaited only when the first storage has no system folder, so a navigator that has the folder in the usual place gets no additional listings while connecting. An unreadable card is logged and passed over there, because a navigator should still be detected when its card is faulty. The listing is the place that tells the rider about it. `vehicleFolderFound` keeps coming from the root of the first storage.

Writing back a trip from the card should work without further changes. The storage id goes into `downloadTripFiles` along with the parent folder id, and `updateTripFile` receives both in the metadata. The local copies are kept in folders named by storage and object id, so equal object ids on two storages do not share a copy. It is worth checking once with a trip from the card that the safe write uses the storage id from the metadata all the way through.

Two trips may have the same name on both storages, and the listing then shows both. I do not merge them: they are separate files with their own ids, and hiding one would make it impossible to edit. The trips of the first storage keep their order and their place at the top, so code or tests that look at the first items see what they saw before.

Tests should pin down a two-storage navigator with a trip on each, checking the order and the storage id in each item's metadata. A second case has the system folder only on the second storage, with `systemFolderFound` true and the trip listed. A third lets the root listing of the second storage fail: the first storage's trips remain and `unread` holds one sentence that names the storage. The last cases let the second storage fail with `DeviceDisconnected`, and let the first storage fail with any error, and both expect the exception to reach the caller.

@@ -3,7 +3,8 @@
  * through a journaled safe write. An operation scans with a fresh client, picks a navigator by
  * serial, then hands a coroutine lambda to withSession or writeSession, which supplies the client
  * to work with. Folders are reached by listing from the storage root downwards, each step needing
- * the object id found by the one before. Writing and detection share the transaction journal and
+ * the object id found by the one before. Trips are looked for on every storage, the first one
+ * leading; Current.gpx is read from the first alone. Writing and detection share the transaction journal and
  * the backup folder: detection settles entries that earlier writes left for the same serial before
  * it returns. Missing folders and files are ordinary empty results when reading, while updating a
  * file throws when its navigator is absent.
@@ -54,6 +55,16 @@
 
 namespace {
 
+// Why the trips of a whole storage were not read, in a sentence that names the storage as the
+// navigator describes it, or by its id when it has no description.
+QString unreadStorageText(const MTPStorage& storage, const std::exception_ptr& failure)
+{
+    const QString name
+        = storage.description().isEmpty() ? QString::number(storage.storageId()) : storage.description();
+    return QStringLiteral("The trips on the storage \u201c%1\u201d could not be read: %2")
+        .arg(name, reasonEndingSentence(errorDescription(failure)));
+}
+
 // Why one trip file of the navigator was not read, in a sentence that names it: a refusal for
 // its size says so itself (the file, its size and the limit); any other failure is put after
 // the file's name.
@@ -74,6 +85,42 @@
 void log(const QString& text)
 {
     printLine(QStringLiteral("[GarminDeviceService] ") + text);
+}
+
+// Whether a failure met on one storage concerns the whole operation: the navigator is gone, or
+// the application is ending. Any other failure is that storage's own.
+bool endsOperation(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return isDisconnection(failure);
+    }
+}
+
+// Whether a storage after the first has a system folder in its root. One that cannot be listed is
+// passed over, so that a faulty card does not keep the navigator from being detected.
+QCoro::Task<bool> systemFolderOnLaterStorage(std::shared_ptr<MTPSession> session, std::vector<MTPStorage> storages)
+{
+    for (size_t i = 1; i < storages.size(); ++i) {
+        std::exception_ptr failure;
+        try {
+            const std::vector<MTPFile> root
+                = co_await session->listFiles(storages[i].storageId(), MTPConfiguration::rootDirectoryId);
+            if (GarminDeviceService::findChild(root, GarminDeviceService::systemFolderNames))
+                co_return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (endsOperation(failure))
+                std::rethrow_exception(failure);
+            log(QStringLiteral("Storage passed over: ") + errorDescription(failure));
+        }
+    }
+    co_return false;
 }
 
 QString fileNameOf(const QString& path)
@@ -330,8 +377,11 @@
             device.storageInfo().front().storageId(), MTPConfiguration::rootDirectoryId);
         logEntryPreview(root, QStringLiteral("Root"));
         result.systemFolderFound = findChild(root, systemFolderNames).has_value();
-        if (!result.systemFolderFound)
+        if (!result.systemFolderFound) {
             log(QStringLiteral(".system folder not found in root"));
+            // The trips may lie on the memory card alone, and listTripFiles finds them there.
+            result.systemFolderFound = co_await systemFolderOnLaterStorage(client.session(), device.storageInfo());
+        }
         result.vehicleFolderFound = findChild(root, vehicleFolderNames).has_value();
         co_return result;
     };
@@ -400,36 +450,38 @@
 
 // ---- Trips ----
 
-QCoro::Task<TripListing> GarminDeviceService::listTripFiles(
-    MTPClient client, MTPDevice device, QString downloadDirectory) const
-{
-    // From here to the trips folder, each missing piece ends in an empty listing, and only the log
-    // tells the cases apart. MTP errors are not caught and reach the caller.
-    if (device.storageInfo().empty()) {
-        log(QStringLiteral("Device has no storage entries"));
-        co_return {};
-    }
-    const MTPStorage storage = device.storageInfo().front();
+namespace {
+
+// The trips folder of one storage and the trip files in it.
+struct TripsFolder {
+    quint32 objectId;
+    std::vector<MTPFile> files;
+};
+
+// Each missing piece on the way to the trips folder ends in an empty result, and only the log
+// tells the cases apart. MTP errors are not caught and reach the caller.
+QCoro::Task<std::optional<TripsFolder>> findTripsFolder(std::shared_ptr<MTPSession> session, MTPStorage storage)
+{
     log(QStringLiteral("Storage: %1 (id: %2)").arg(storage.description(), QString::number(storage.storageId())));
-    const std::shared_ptr<MTPSession> session = client.session();
     const std::vector<MTPFile> root
         = co_await session->listFiles(storage.storageId(), MTPConfiguration::rootDirectoryId);
     log(QStringLiteral("Root entries: %1").arg(root.size()));
-    logEntryPreview(root, QStringLiteral("Root"));
-    // Only the path .system/Trips on the first storage is searched. Trips in other folders or on a
-    // second storage do not appear in the listing.
-    const std::optional<MTPFile> system = findChild(root, systemFolderNames);
+    GarminDeviceService::logEntryPreview(root, QStringLiteral("Root"));
+    // Only the path .system/Trips is searched. Trips in other folders do not appear in the listing.
+    const std::optional<MTPFile> system
+        = GarminDeviceService::findChild(root, GarminDeviceService::systemFolderNames);
     if (!system) {
         log(QStringLiteral(".system folder not found in root"));
-        co_return {};
+        co_return std::nullopt;
     }
     const std::vector<MTPFile> systemEntries = co_await session->listFiles(storage.storageId(), system->objectId());
     log(QStringLiteral(".system entries: %1").arg(systemEntries.size()));
-    logEntryPreview(systemEntries, QStringLiteral(".system"));
-    const std::optional<MTPFile> trips = findChild(systemEntries, tripsFolderNames);
+    GarminDeviceService::logEntryPreview(systemEntries, QStringLiteral(".system"));
+    const std::optional<MTPFile> trips
+        = GarminDeviceService::findChild(systemEntries, GarminDeviceService::tripsFolderNames);
     if (!trips) {
         log(QStringLiteral(".system/Trips folder not found"));
-        co_return {};
+        co_return std::nullopt;
     }
     std::vector<MTPFile> tripFiles;
     const std::vector<MTPFile> tripEntries = co_await session->listFiles(storage.storageId(), trips->objectId());
@@ -442,8 +494,46 @@
     log(QStringLiteral("Trips found: %1").arg(tripFiles.size()));
     // The id of the trips folder goes along because each item must carry it as its parent for a
     // later write-back.
-    co_return co_await downloadTripFiles(
-        std::move(tripFiles), storage.storageId(), trips->objectId(), downloadDirectory, session);
+    co_return TripsFolder { trips->objectId(), std::move(tripFiles) };
+}
+
+} // namespace
+
+QCoro::Task<TripListing> GarminDeviceService::listTripFiles(
+    MTPClient client, MTPDevice device, QString downloadDirectory) const
+{
+    if (device.storageInfo().empty()) {
+        log(QStringLiteral("Device has no storage entries"));
+        co_return {};
+    }
+    const std::shared_ptr<MTPSession> session = client.session();
+    TripListing listing;
+    for (size_t i = 0; i < device.storageInfo().size(); ++i) {
+        const MTPStorage storage = device.storageInfo()[i];
+        std::optional<TripsFolder> folder;
+        std::exception_ptr failure;
+        try {
+            folder = co_await findTripsFolder(session, storage);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A later storage that cannot be searched must not cost the rider the trips already
+            // read, so it is only reported; a failure of the first one reaches the caller.
+            if (i == 0 || endsOperation(failure))
+                std::rethrow_exception(failure);
+            log(QStringLiteral("Trips of a storage not read: ") + errorDescription(failure));
+            listing.unread.append(unreadStorageText(storage, failure));
+            continue;
+        }
+        if (!folder)
+            continue;
+        const TripListing found = co_await downloadTripFiles(
+            std::move(folder->files), storage.storageId(), folder->objectId, downloadDirectory, session);
+        listing.trips.append(found.trips);
+        listing.unread.append(found.unread);
+    }
+    co_return listing;
 }
 
 // Handles the files one after another and keeps going when one fails: a trip that was read becomes
